The channel list model tests only cover rows that exist before any value arrives, and their model answers any role it does not know with the group number. We also want them to cover a row the model does not have yet, a column subset bound for one row, a value stored again on request, and the shared role table behind data() and roleNames(). Writes should also show whether the row took them. Each test should start from the same processor values, so that a new test does not depend on what an earlier one wrote.

The test model ThreeInputs creates its three records in the constructor and binds every column that has a path for each of them. Every value that arrives therefore finds its record already in place, and the tests only exercise the part of the shared code that updates an existing row. The base class promises more than that, and a mistake in the rest would go unnoticed here.

The clearest gap is growth. ChannelListModel::updateRow appends one default record when the row is at or past the end of the list, and it announces this with rowsInserted instead of dataChanged. With three records and bindings for rows 0 to 2, that branch never runs in this file. A wrong insert position, or a second insert for the next column of the same row, would pass unnoticed.

The second gap is in data(). The test model compares the role with Name and returns the group for everything else, so asking row 2 for Qt::DisplayRole gives the group number, 0 once the first answers are in. The base class offers roleData and roleNamesOf for exactly this job, driven by one table of Role entries, and the test model uses neither. It does not override roleNames() either.

I prefer to move the test model onto that table over adding a second model just for roles. One model then declares its columns and its roles side by side, as the base class intends, and the existing name and group checks run through roleData as well. For Name and Group the results stay the same, because the table's readers return the same two record fields.

With the table, row 2 and Qt::DisplayRole give an invalid QVariant instead of 0. An invalid index also gives an invalid QVariant, whereas the present code passes its row, -1, straight to m_rows.at(). Both cases deserve a check, together with the two names that roleNames() returns.

For growth, the model needs a way to bind a row after construction. I add a small method on the test model that forwards to the overload of Columns::bind that takes a list of roles. This covers two things at once: the value for a row past the end, and the promise that only the listed columns are bound. Passing Qt::DisplayRole in the list also shows that a role without a column is skipped.

The example is row 3 bound to input 4, with Name and Qt::DisplayRole. Under the present lines there is no way to ask for this, and the model stays at three rows. Under the new lines the name "In 4" arrives, rowCount() goes from 3 to 4, and one rowsInserted signal reports first and last as 3. The group of the new row is still -1, the default of Record, because nothing subscribes to it.

The test then binds Group for the same row. The record exists by now, so the value 0 has to arrive as a dataChanged for row 3 with the Group role alone, while rowCount() stays at 4 and the insert count stays at 1. This second half matters because a model that appends once per column would pass the first half.

I leave out a row further past the end, such as row 7 on three records. The base class appends one record per value in that case, so the value lands at the end of the list and not at row 7. Models probably bind their rows in order and never meet this, and I do not want a test to turn a side effect into a rule.

Columns::store is the third path without a check. It reads the binding a row already has and writes its value into the record again. Calling it for Name in row 1, Group in row 5 and Qt::DisplayRole in row 2 must produce no signal and no call to stored(), because there is no binding or no column. Calling it for Name in row 2 must produce one dataChanged with the Name role and one stored() call. All of this happens synchronously, so once the first answers are in, the counts are exact.

Writes need only a small addition. Columns::set already returns a bool, but setName drops it. When setName passes it on, the write test can state that row 2 takes the name while row 1, which has no name path, and row 5, which is past the rows, do not. The existing check that exactly one set line reaches the simulator stays, since a return value alone does not prove what was sent.

More tests make the starting values a problem. They are set once in initTestCase, but the first test leaves group 3 at "7" and the write test leaves name 3 at "Snare". Any test placed after the write test that waits for "In 3" would run into its timeout. Moving the loop into init(), which Qt Test calls before each test function, removes that dependence on order. The loop also covers input 4 now, so the added row has a known name and group.

Timing needs some care, because values arrive asynchronously and the reset itself may push a value to a subscription that is just ending. The tests that count signals therefore wait for the last row's name and then for sessionRoundTrip(), as the first test already does, before they create a spy or clear storedCalls. In the growth test I look at the first stored() call and the last dataChanged, which are enough to identify the row and the role.

The first test also gains a check that the row count is still 3 after all first answers are in, which is the counterpart to the growth test. Beyond that, the comments need to follow the code: the one at the top of the file speaks of one test and the other, the one on the simulator speaks of both tests, and the one in data() describes the fallback to the group that goes away. No program code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks a ChannelListModel subclass whose column table binds three rows to inputs 1 to 3, the
  * middle row having no name path, against a simulated processor. The model fills its rows from the
  * Columns helper, which reports each stored value through the stored() hook and a dataChanged
- * signal. One test reads arriving values and the change signals; the other writes names through
- * setName and counts the set lines the simulator receives.
+ * signal. The tests read arriving values and the change signals, write names through setName and
+ * count the set lines the simulator receives, bind one row more than the model starts with, store
+ * a bound value again and read the model through its role table.
  */
 #include "base/constants.h"
 #include "controller.h"
@@ -49,15 +50,23 @@
     int rowCount(const QModelIndex& = QModelIndex()) const override { return m_rows.size(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const Record& r = m_rows.at(index.row());
-        // Any role other than Name reads the group field, so a role outside the table shows the
-        // group.
-        return role == Name ? QVariant(r.name) : QVariant(r.group);
-    }
+        // An invalid index or a role outside the table reads as an invalid QVariant.
+        return roleData(m_rows, index, role, roleTable());
+    }
+    QHash<int, QByteArray> roleNames() const override { return roleNamesOf(roleTable()); }
 
     // Writes go through the Name column of the given row; the test passes row 1 (no name path) and
-    // row 5 (past the three rows) and expects a set line only for row 2.
-    void setName(int row, const QString& name) { m_columns.set(Name, row, name); }
+    // row 5 (past the three rows) and expects a set line, and true, only for row 2.
+    bool setName(int row, const QString& name) { return m_columns.set(Name, row, name); }
+
+    // Binds the columns of the given roles alone, also for a row the model does not have yet.
+    void bindInput(int row, int number, std::initializer_list<int> roles)
+    {
+        m_columns.bind(row, Input{ number, false }, roles);
+    }
+
+    // Stores the value the row's binding holds once more, without a new answer.
+    void storeAgain(int role, int row) { m_columns.store(role, row); }
 
     // One (role, row) pair per call to stored(), so a test can compare the exact calls after a
     // change.
@@ -65,6 +74,16 @@
 
 private:
     void stored(int role, int row) override { storedCalls.append({ role, row }); }
+
+    static const QVector<Role<Record>>& roleTable()
+    {
+        // Each entry gives a role, its name and how a record shows it.
+        static const QVector<Role<Record>> table{
+            { Name, "name", [](const Record& r) { return QVariant(r.name); } },
+            { Group, "group", [](const Record& r) { return QVariant(r.group); } },
+        };
+        return table;
+    }
 
     static const Columns<Record, Input>::Table& columns()
     {
@@ -95,19 +114,24 @@
 } // namespace
 
 // The declared columns of a channel list model: each value lands in its own
-// row (also past a row without an SV), only its role is announced, and a
-// write goes through the row's own binding.
+// row (also past a row without an SV), only its role is announced, a value
+// for the row after the last one appends it, and a write goes through the
+// row's own binding. The declared roles are the ones the model answers.
 class TestChannelListModel : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Every input gets the name "In n" and the group "0" before any model exists, so each
-        // first answer is already known.
         sim = startSimulator();
         QVERIFY(connectSession());
-        for (int n = 1; n <= 3; ++n) {
+    }
+
+    void init()
+    {
+        // Every input gets the name "In n" and the group "0" before the test's model exists, so
+        // each first answer is known whatever the test before wrote. Input 4 is for the added row.
+        for (int n = 1; n <= 4; ++n) {
             sim->setValue(sv(INPUT_CHANNELNAME_SV_PATH_FORMAT, n), QStringLiteral("In %1").arg(n));
             sim->setValue(sv(INPUT_GROUP_SV_PATH_FORMAT, n), "0");
         }
@@ -133,6 +157,8 @@
         QCOMPARE(nameSubs(2), 0);
         // Every first answer is in (row 1's group 0 reads as 0 before it too).
         QVERIFY(sessionRoundTrip());
+        // Each value found its row in place, so none was appended.
+        QCOMPARE(model.rowCount(), 3);
 
         // The spy and the cleared call list start after the round trip, so only the group change
         // below is counted.
@@ -149,23 +175,87 @@
         QCOMPARE(model.data(model.index(1), ThreeInputs::Group).toInt(), 0);
     }
 
+    void aValueForTheNextRowAppendsIt()
+    {
+        ThreeInputs model;
+        QTRY_COMPARE(model.data(model.index(2), ThreeInputs::Name).toString(), QStringLiteral("In 3"));
+        QVERIFY(sessionRoundTrip());
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.storedCalls.clear();
+        // DisplayRole has no column and binds nothing; the group is left out on purpose.
+        model.bindInput(3, 4, { ThreeInputs::Name, Qt::DisplayRole });
+        QTRY_COMPARE(model.rowCount(), 4);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(model.storedCalls.first(), qMakePair(int(ThreeInputs::Name), 3));
+        QCOMPARE(model.data(model.index(3), ThreeInputs::Name).toString(), QStringLiteral("In 4"));
+        // The unbound group keeps the default of a new Record.
+        QCOMPARE(model.data(model.index(3), ThreeInputs::Group).toInt(), -1);
+        QVERIFY(sessionRoundTrip());
+
+        // The row exists now, so its group fills it instead of appending another row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.bindInput(3, 4, { ThreeInputs::Group });
+        QTRY_COMPARE(model.data(model.index(3), ThreeInputs::Group).toInt(), 0);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{ ThreeInputs::Group });
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(inserted.count(), 1);
+    }
+
     void writesGoThroughTheRowsOwnBinding()
     {
         ThreeInputs model;
         QTRY_COMPARE(model.data(model.index(2), ThreeInputs::Name).toString(), QStringLiteral("In 3"));
         // Clears the lines of the model's start so setLines below counts only the three writes.
         settleAndClear(*sim);
-        model.setName(1, QStringLiteral("Nowhere"));
-        model.setName(2, QStringLiteral("Snare"));
-        model.setName(5, QStringLiteral("Past the end"));
+        // Only row 2 has a name binding to write through.
+        QVERIFY(!model.setName(1, QStringLiteral("Nowhere")));
+        QVERIFY(model.setName(2, QStringLiteral("Snare")));
+        QVERIFY(!model.setName(5, QStringLiteral("Past the end")));
         QVERIFY(waitForLine(*sim, setLine(INPUT_CHANNELNAME_SV_PATH_FORMAT.arg(3), QStringLiteral("Snare"))));
         QTRY_COMPARE(model.data(model.index(2), ThreeInputs::Name).toString(), QStringLiteral("Snare"));
         // Exactly one set line: the writes to row 1 and row 5 sent nothing.
         QCOMPARE(setLines(*sim).size(), 1);
     }
 
+    void storingAgainAnnouncesABoundRowOnly()
+    {
+        ThreeInputs model;
+        QTRY_COMPARE(model.data(model.index(2), ThreeInputs::Name).toString(), QStringLiteral("In 3"));
+        QVERIFY(sessionRoundTrip());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.storedCalls.clear();
+        // No name path, no such row, no such column: nothing is stored.
+        model.storeAgain(ThreeInputs::Name, 1);
+        model.storeAgain(ThreeInputs::Group, 5);
+        model.storeAgain(Qt::DisplayRole, 2);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model.storedCalls.isEmpty());
+
+        model.storeAgain(ThreeInputs::Name, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{ ThreeInputs::Name });
+        QCOMPARE(model.storedCalls, (QList<QPair<int, int>>{ { int(ThreeInputs::Name), 2 } }));
+        QCOMPARE(model.data(model.index(2), ThreeInputs::Name).toString(), QStringLiteral("In 3"));
+    }
+
+    void onlyDeclaredRolesAreAnswered()
+    {
+        ThreeInputs model;
+        QTRY_COMPARE(model.data(model.index(2), ThreeInputs::Name).toString(), QStringLiteral("In 3"));
+        const QHash<int, QByteArray> names{ { ThreeInputs::Name, "name" }, { ThreeInputs::Group, "group" } };
+        QCOMPARE(model.roleNames(), names);
+        QVERIFY(!model.data(model.index(2), Qt::DisplayRole).isValid());
+        QVERIFY(!model.data(QModelIndex(), ThreeInputs::Name).isValid());
+    }
+
 private:
-    // Started once in initTestCase and shared by both tests.
+    // Started once in initTestCase and shared by every test.
     std::unique_ptr<DeviceSimulator> sim;
 };
 
